The tests for failed calls from compiled code check that the caller's result survives, but the result they start from is a number. Releasing a number changes nothing, so a call that released the old result before reporting its error would still pass. We want those failure cases to also run with a string in the result, and to show that the string is still held exactly as before, both when the error is raised and where errors are suppressed. Method calls by function number should also be shown to release an old string result once on success, and to keep it when the script raises.

The failure tests here all make the same promise: when a call reports an error, the caller's result stays as it was. They check it by putting a Real such as 7, 5 or 3 into the result, making a call that fails, and reading the number back. That catches a call that overwrites the result, which is one of the two ways the promise can break.

The other way is releasing the old value too early. RValue::Free releases what the payload holds and leaves kind and flags alone, and for a Real there is nothing to release. A call that frees the caller's result first and then reports a bad index therefore leaves a Real that still reads 7.0. With a string in the same place, that mistake would leave the caller with a value whose record has lost a holder, and possibly with a dangling pointer.

Take index -1 with Real(7) in the result. Under the present checks, a correct call and one that frees the result too early both give the message with -1 in it and 7.0 afterwards, so the test cannot tell them apart. With the string "kept" in the result and a second hold on its record, the count is 2 before the call. A correct call leaves it at 2, while the early release brings it to 1, and the check fails.

The second hold is essential. If the slot were the only holder, an early release would free the record, and reading its count afterwards would touch freed memory. AddRef on the record gives the test its own hold, so the count can be read whatever the call does to the slot. This is also why comparing the text alone is not enough: while the test's hold lasts, the text still reads "kept" even after a wrong release.

Several tests need this setup, so I put it in a small class, StringResult, in the anonymous namespace next to the fixture class. It owns the slot that is passed to the call and the extra hold. Kept checks three things: the slot is still a string, it still points at the same record, and the record has two holds. It returns a gtest AssertionResult, so a failure says whether the slot was replaced or the count is wrong. Repeating the AddRef and the matching release in each test would be longer and easier to get wrong.

The destructor needs some care. Normally it frees the slot and then gives up the test's hold. If a faulty call has released the slot without clearing it, the slot may still point at the record while only one hold remains. Freeing the slot then would use up that last hold, and the final release would act on a freed record. So the destructor skips the slot in exactly that state. A broken call then produces a failed expectation instead of a crash during cleanup, and a slot that holds a new value after a successful call is still freed normally.

I keep the existing number checks and add the string checks beside them. The numbers still cover plain overwriting, and their messages and values stay pinned. For the table index test, the string goes through the same list of bad indexes in a loop of its own, and the same slot is used once more with index -5 while Error_Suppressed is set. That last call comes after the existing Error_Pending check, so that check still speaks for the earlier call alone.

The built-in that raises is a slightly different case, because it fails after it has started running. calls_test_throw writes the string "partial" into the result it is given before it reports its error. The declared contract is that each call writes into a fresh temporary that is assigned to the caller's result afterwards, so the caller's string must come through with both holds. The existing check against Real 3 would already notice "partial" landing in the caller's slot, but not a slot that was released and otherwise left alone.

For Method_Call, the string check goes inside the two existing loops, so it runs for every function number that names nothing and for every value that is no method, including the null method pointer. Each round makes a new StringResult, so one failure does not spoil the next round. The non-method test also gets a suppressed call with a string, since the function returns there instead of unwinding, and an early release could hide on that path separately.

Checking only failures would leave an opposite mistake open: a call that never releases the old string would pass all of them. So I add a test for success through Method_Call, once with the script kAdd and once with calls_test_sum, both with the arguments 20 and 22. The slot goes from the string "previous" to a Real with the value 42, and the count falls from 2 to 1. A count still at 2 would mean a leak.

The same test then calls the script kThrower with a string in the slot and expects the message "thrower failed" and the string kept. Here the error is raised inside the script, so the result has to survive unwinding through a script call as well as a built-in one. That script deliberately takes an extra hold on its own temporary and leaves it in g_moduleLog.thrownTemporary, so the test has to release it. RefCountedString_Free accepts null, so this is safe even if the script never got that far.

I considered RefCountedString_SetFreeHook for counting freed records instead. It only reports the last release, so it would need the slot to be the sole holder, and it is a process-wide hook that each test would have to remove again. Reading the count on one known record is more direct. No runtime code needs to change, because the expectations follow from the call contract in CompiledCalls.h.

@@ -18,6 +18,40 @@
     value.kind = static_cast<uint32_t>(RValueKind::Undefined);
     return value;
 }
+
+// A result slot that starts with a string, plus a hold of the test's own on the same record, which
+// keeps the count readable after the slot's hold is gone. A number in the slot could not show an
+// early release, since releasing a number changes nothing.
+class StringResult {
+public:
+    explicit StringResult(const char* text) : slot(objtest::String(text)), m_record(slot.str) {
+        m_record->AddRef();
+    }
+    ~StringResult() {
+        // A slot released by mistake may still point at the record. Freeing it again would use up
+        // the hold given back below.
+        const bool stale = HasRecord() && Holds() < 2;
+        if (!stale) slot.Free();
+        RefCountedString_Free(m_record);
+    }
+    StringResult(const StringResult&) = delete;
+    StringResult& operator=(const StringResult&) = delete;
+
+    int32_t Holds() const { return m_record->RefCount(); }
+    // The slot still has its first string, neither released nor referenced once more.
+    ::testing::AssertionResult Kept() const {
+        if (!HasRecord()) return ::testing::AssertionFailure() << "the slot lost its string";
+        if (Holds() != 2) return ::testing::AssertionFailure() << Holds() << " holds instead of 2";
+        return ::testing::AssertionSuccess();
+    }
+
+    RValue slot;
+
+private:
+    bool HasRecord() const { return slot.Kind() == RValueKind::String && slot.str == m_record; }
+
+    RefCountedString* m_record;
+};
 
 class CompiledCall : public CallFixture {};
 
@@ -141,6 +175,12 @@
                   "attempting to call invalid built-in function with index " + std::to_string(index));
         EXPECT_DOUBLE_EQ(result.real, 7.0);
     }
+    // The 7 would also survive a release, so the same indexes meet a string in the slot.
+    StringResult held("kept");
+    for (int index : bad) {
+        Raise([&] { Builtin_CallByIndex(nullptr, nullptr, &held.slot, 0, index, nullptr); });
+        EXPECT_TRUE(held.Kept()) << index;
+    }
     // With errors suppressed the report does not throw. It sets Error_Pending and the call returns
     // normally, so the result must be left alone on this path too.
     Error_Suppressed = true;
@@ -148,6 +188,8 @@
     Builtin_CallByIndex(nullptr, nullptr, &result, 0, -5, nullptr);
     EXPECT_TRUE(Error_Pending);
     EXPECT_DOUBLE_EQ(result.real, 7.0);
+    Builtin_CallByIndex(nullptr, nullptr, &held.slot, 0, -5, nullptr);
+    EXPECT_TRUE(held.Kept());
 }
 
 // The exception passes through the call, so the previous current built-in has to be put back
@@ -163,6 +205,13 @@
     EXPECT_EQ(Builtin_Current, nullptr);
     EXPECT_EQ(result.Kind(), RValueKind::Real);
     EXPECT_DOUBLE_EQ(result.real, 3.0);
+
+    // A string also shows that the old result was not released before the built-in raised.
+    StringResult held("kept");
+    Raise([&] {
+        Builtin_CallByIndex(nullptr, nullptr, &held.slot, 0, BuiltinIndex("calls_test_throw"), nullptr);
+    });
+    EXPECT_TRUE(held.Kept());
 }
 
 // The script returns its self as the result, and its other is read from the module log. A bare
@@ -229,6 +278,9 @@
     for (int number : bad) {
         RValue method = Real(number);
         RValue result = Real(5);
+        StringResult held("kept");
+        Raise([&] { Method_Call(nullptr, nullptr, &held.slot, 0, &method, nullptr); });
+        EXPECT_TRUE(held.Kept()) << number;
         KXQVLException e = Raise([&] { Method_Call(nullptr, nullptr, &result, 0, &method, nullptr); });
         EXPECT_EQ(std::string(e.Message()),
                   "attempting to call invalid function with script index " + std::to_string(number));
@@ -246,6 +298,9 @@
     // be read.
     for (RValue* method : {&text, &object, &undefined, static_cast<RValue*>(nullptr)}) {
         RValue result = Real(5);
+        StringResult held("kept");
+        Raise([&] { Method_Call(nullptr, nullptr, &held.slot, 0, method, nullptr); });
+        EXPECT_TRUE(held.Kept());
         KXQVLException e = Raise([&] { Method_Call(nullptr, nullptr, &result, 0, method, nullptr); });
         EXPECT_STREQ(e.Message(), "argument is not a method, unable to call");
         EXPECT_DOUBLE_EQ(result.real, 5.0);
@@ -257,6 +312,9 @@
     Method_Call(nullptr, nullptr, &result, 0, &text, nullptr);
     EXPECT_TRUE(Error_Pending);
     EXPECT_DOUBLE_EQ(result.real, 5.0);
+    StringResult held("kept");
+    Method_Call(nullptr, nullptr, &held.slot, 0, &text, nullptr);
+    EXPECT_TRUE(held.Kept());
     text.Free();
 }
 
@@ -271,4 +329,27 @@
     EXPECT_DOUBLE_EQ(x.real, 42.0);
 }
 
+// A string in the result slot is released once when the call succeeds, for a script and for a
+// built-in alike, and is still held as before when the script raises.
+TEST_F(CompiledCall, MethodCallReleasesAnOldStringResultOnlyOnSuccess) {
+    RValue a = Real(20), b = Real(22);
+    RValue* args[2] = {&a, &b};
+    for (int number : {ScriptId(kAdd), BuiltinIndex("calls_test_sum")}) {
+        RValue method = Real(number);
+        StringResult old("previous");
+        Method_Call(nullptr, nullptr, &old.slot, 2, &method, args);
+        EXPECT_EQ(old.slot.Kind(), RValueKind::Real) << number;
+        EXPECT_DOUBLE_EQ(old.slot.real, 42.0) << number;
+        EXPECT_EQ(old.Holds(), 1) << number;
+    }
+
+    RValue thrower = Real(ScriptId(kThrower));
+    StringResult held("kept");
+    KXQVLException e = Raise([&] { Method_Call(nullptr, nullptr, &held.slot, 0, &thrower, nullptr); });
+    EXPECT_STREQ(e.Message(), "thrower failed");
+    EXPECT_TRUE(held.Kept());
+    // The script leaves an extra hold on its temporary for the test to give up.
+    RefCountedString_Free(g_moduleLog.thrownTemporary);
+}
+
 } // namespace compiled_call_cases
